The tests of the model's bridges are hard to read. The test of how a bridge follows its model keeps four unrelated tallies in one integer array, so an expectation such as 2, 1, 1, 1 means nothing until the reader looks up which position is which, and a failure message shows the same bare numbers. The model tests also repeat the same pairs of calls for a rescan and for a download's progress. The tests should say by name what is counted and what step is taken, in failure messages too, with every existing check kept.

The bridge test counts four different things: readings of the filter, actions on the filter, changes of the card and resets of the card. They all live in `std::array<int, 4> counts{}`, and the followers increment `counts[0]` to `counts[3]`. One comment above the array gives the order, and nothing else ties an index to its meaning. Each expectation is then a literal of four integers that the reader has to match against that comment.

The cost is highest where the test matters most. After the filter changes and the first model's download reaches 0.5, the expected value is `std::array{2, 1, 1, 1}`. Its last three numbers are equal but mean different things: the action ran, the card changed, and the card was reset once when the model was set. If somebody swapped two of those last three indices in the followers, this expectation would still hold, and the literal gives a reviewer no hint of the slip.

A failure is no easier to read. googletest prints an array as a list of its elements. Suppose the waiting follower ran at once for a new model. The first check would then compare 1, 1, 0, 1 with 1, 0, 0, 1, and the reader would have to go back to the comment to learn that the second number is the actions. The output should say that itself.

The cause is that an array is the wrong type for this data. The four numbers are never iterated or indexed by a computed value; each one is always addressed by a constant. That describes a small struct with named members, so I replace the array with `Counts`, which has `readings`, `actions`, `cardChanges` and `cardResets`. Every member starts at zero, as `counts{}` does for the array today.

I keep comparing all four values in one check instead of writing four `EXPECT_EQ` lines after each step. The single comparison also proves that the values a step should leave alone did not move, and it is easy to forget one of four separate lines. A defaulted `operator==` keeps that property. Designated initializers put the names into the expectation, and I write out all four members even where one is zero, because the zero is part of the claim.

An enum of indices into the same array would be the smaller step. It would name the increments, but the expected literals would stay positional and so would the failure output, which are the two places where the reader needs the names. Designated initializers need C++20, and the headers this test relies on already use defaulted comparisons and `starts_with`, so the language version is no obstacle.

A struct has one drawback compared with an array: googletest cannot print it usefully by default and falls back to dumping its bytes. Without a printer the change would make failures worse. `Counts` therefore gets a `PrintTo`, which googletest finds by argument-dependent lookup. In the example above, the actual value would print as readings 1, actions 1, card changes 0, card resets 1, and the expected one as the same text with actions 0.

`PrintTo` and the friend comparison also decide where the struct goes. C++ does not allow a friend function to be defined inside a local class, and `Counting` is local to its test. I put `Counts` at namespace scope, right after the fixture, and leave `Counting` where it is, since its followers are the subject of that one test. The printer needs `<ostream>`, while `<array>` has no use left once the counts are gone, so the includes follow.

The second awkward idiom is the repeated pairs of calls. A rescan only counts once its background work and the main-thread work after it have run, so `rescan()` is followed by `settle()` wherever a test needs the result. A download step is likewise `ModelAccess::setUpdate` followed by `rebuildCards()`, because the bookkeeping write alone does not reach the views. Forgetting the second half gives a check that looks at the state before the step, and a check that expects zero announcements would then pass for the wrong reason.

The bridge test already has a local lambda, `progress`, for the download pair, but it is fixed to `tally` and no other test can use it. The tile test writes the same two lines four times for two different apps. I move the pair into the fixture as `showDownloading`, with the app's id as a parameter. The lambda goes, and a line such as `showDownloading(*model, lumen, 0.5)` says directly whose progress it is, which is the whole point of a test about another app's progress.

For the rescan pair I add `rescan`, and on top of it `scannedModel`, since most of these tests want a model whose first rescan has been applied. The comment in the card-press test, that a started hub has scanned its copies before it tells a card's state, explains exactly that need, so its content moves to `scannedModel`, where it covers all the tests that begin this way. All three helpers go into this fixture and not into the shared one, because their callers are here.

One detail of the order changes. Today the bridge test makes both models first, asks each for a rescan and settles once. With `scannedModel`, the first model is scanned and settled before the second is made. I expect no effect on the counts: `tally` is installed before either model exists, and the bridge is created only after both have settled, so nothing it counts happens earlier. The second model probably finds the copy's seal already recorded by the first, which is how a later launch works anyway.

The values themselves must carry over exactly. Setting the first model twice still expects readings 1, actions 0, card changes 0 and card resets 1. After the switch to the second model and further changes on the first, the expectation is 3, 1, 1, 2 in the same order, and with no model at the end it is 5, 2, 2, 3. The fractions 0.5 and 0.75, the messages attached to the checks and the count of three `modelChanged` signals stay as they are.

No new test is needed, because the behaviour under test does not move. What I have to check is that each old index maps to the right member: 0 to `readings`, 1 to `actions`, 2 to `cardChanges` and 3 to `cardResets`, in the followers and in all five expectations. The later expectations help here, since 4, 2, 2, 2 and 5, 2, 2, 3 separate the readings and the resets from the other two. Actions and card changes always rise together, so those two names deserve a careful look.

@@ -2,8 +2,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <ostream>
 
 #include "Porvalis/Bridge/HubCopyText.h"
 #include "Porvalis/Bridge/ModelBridge.h"
@@ -32,6 +32,40 @@
             return catalog;
         };
     }
+
+    // Scans the installed copies again and runs all the work that leads to.
+    void rescan(PorvalisModel& model) {
+        model.rescan();
+        settle();
+    }
+
+    // A model as a started hub has it: its copies are scanned before it tells a card's state.
+    std::unique_ptr<PorvalisModel> scannedModel() {
+        auto model = makeModel();
+        rescan(*model);
+        return model;
+    }
+
+    // A step of the app's download as the views meet it: the new status, on rebuilt cards.
+    static void showDownloading(PorvalisModel& model, const std::string& id, double fraction) {
+        ModelAccess::setUpdate(model, id, UpdateStatus::downloading(fraction));
+        model.rebuildCards();
+    }
+};
+
+// How often each follower of a bridge has run.
+struct Counts {
+    int readings = 0;
+    int actions = 0;
+    int cardChanges = 0;
+    int cardResets = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Names the counts in the message of a failed check.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "readings " << counts.readings << ", actions " << counts.actions << ", card changes "
+             << counts.cardChanges << ", card resets " << counts.cardResets;
+    }
 };
 
 // What every bridge shares: it reads a new model at once, leaves its actions to the model's
@@ -40,54 +74,47 @@
     class Counting : public ModelBridge {
     public:
         Counting() {
-            follow({&PorvalisModel::filterChanged}, [this] { ++counts[0]; });
+            follow({&PorvalisModel::filterChanged}, [this] { ++counts.readings; });
             follow(
-                {&PorvalisModel::filterChanged}, [this] { ++counts[1]; }, OnNewModel::wait);
-            followCard([this] { return model()->cardTable().rowOf(tally); }, [this] { ++counts[2]; },
-                       [this] { ++counts[3]; });
+                {&PorvalisModel::filterChanged}, [this] { ++counts.actions; }, OnNewModel::wait);
+            followCard([this] { return model()->cardTable().rowOf(tally); },
+                       [this] { ++counts.cardChanges; }, [this] { ++counts.cardResets; });
         }
-        // Readings, actions, changes of the card, and resets of the card.
-        std::array<int, 4> counts{};
+        Counts counts;
     };
     install(tally);
-    const auto first = makeModel();
-    const auto second = makeModel();
-    for (auto* model : {first.get(), second.get()}) model->rescan();
-    settle();
-    const auto progress = [](PorvalisModel& model, double fraction) {
-        ModelAccess::setUpdate(model, tally, UpdateStatus::downloading(fraction));
-        model.rebuildCards();
-    };
+    const auto first = scannedModel();
+    const auto second = scannedModel();
     Counting bridge;
     QSignalSpy modelChanged(&bridge, &ModelBridge::modelChanged);
 
     bridge.setModel(first.get());
     bridge.setModel(first.get());
-    EXPECT_EQ(bridge.counts, (std::array{1, 0, 0, 1})) << "a new model is read once; its actions wait";
+    EXPECT_EQ(bridge.counts, (Counts{.readings = 1, .actions = 0, .cardChanges = 0, .cardResets = 1}))
+        << "a new model is read once; its actions wait";
     first->setFilter(GridLogic::Filter::installed);
-    progress(*first, 0.5);
-    EXPECT_EQ(bridge.counts, (std::array{2, 1, 1, 1}));
+    showDownloading(*first, tally, 0.5);
+    EXPECT_EQ(bridge.counts, (Counts{.readings = 2, .actions = 1, .cardChanges = 1, .cardResets = 1}));
 
     bridge.setModel(second.get());
     first->setFilter(GridLogic::Filter::all);
-    progress(*first, 0.75);
-    EXPECT_EQ(bridge.counts, (std::array{3, 1, 1, 2})) << "the model before is no longer followed";
+    showDownloading(*first, tally, 0.75);
+    EXPECT_EQ(bridge.counts, (Counts{.readings = 3, .actions = 1, .cardChanges = 1, .cardResets = 2}))
+        << "the model before is no longer followed";
     second->setFilter(GridLogic::Filter::installed);
-    progress(*second, 0.5);
-    EXPECT_EQ(bridge.counts, (std::array{4, 2, 2, 2}));
+    showDownloading(*second, tally, 0.5);
+    EXPECT_EQ(bridge.counts, (Counts{.readings = 4, .actions = 2, .cardChanges = 2, .cardResets = 2}));
 
     bridge.setModel(nullptr);
     second->setFilter(GridLogic::Filter::all);
-    progress(*second, 0.75);
-    EXPECT_EQ(bridge.counts, (std::array{5, 2, 2, 3})) << "no model is read once, then nothing is followed";
+    showDownloading(*second, tally, 0.75);
+    EXPECT_EQ(bridge.counts, (Counts{.readings = 5, .actions = 2, .cardChanges = 2, .cardResets = 3}))
+        << "no model is read once, then nothing is followed";
     EXPECT_EQ(modelChanged.count(), 3);
 }
 
 TEST_F(Sources, ACardPressDoesWhatTheModelFindsThen) {
-    const auto model = makeModel();
-    // A started hub has scanned its copies before it tells a card's state.
-    model->rescan();
-    settle();
+    const auto model = scannedModel();
     TileSource card;
     card.setModel(model.get());
     card.setCardId(QString::fromStdString(tally));
@@ -96,8 +123,7 @@
     // The copy appears between two redraws: the press opens it, whatever the button showed.
     QSignalSpy changed(&card, &TileSource::changed);
     const auto app = install(tally);
-    model->rescan();
-    settle();
+    rescan(*model);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(card.largeControl().kind, "open");
     system.clear();
@@ -113,20 +139,16 @@
     shipped = [lumen] { return test::catalogOf({tally, lumen}); };
     install(tally);
     install(lumen);
-    const auto model = makeModel();
-    model->rescan();
-    settle();
+    const auto model = scannedModel();
     TileSource tile;
     tile.setModel(model.get());
     tile.setCardId(QString::fromStdString(tally));
     QSignalSpy changed(&tile, &TileSource::changed);
 
-    ModelAccess::setUpdate(*model, lumen, UpdateStatus::downloading(0.5));
-    model->rebuildCards();
+    showDownloading(*model, lumen, 0.5);
     EXPECT_EQ(changed.count(), 0) << "another app's progress";
 
-    ModelAccess::setUpdate(*model, tally, UpdateStatus::downloading(0.5));
-    model->rebuildCards();
+    showDownloading(*model, tally, 0.5);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tile.stateLine().toStdString(), model->cardView(tally)->stateLine);
     EXPECT_EQ(tile.control().kind, "ring");
@@ -135,18 +157,14 @@
     page.setModel(model.get());
     page.setAppId(QString::fromStdString(tally));
     QSignalSpy reloaded(&page, &DetailSource::changed);
-    ModelAccess::setUpdate(*model, lumen, UpdateStatus::downloading(0.75));
-    model->rebuildCards();
+    showDownloading(*model, lumen, 0.75);
     EXPECT_EQ(reloaded.count(), 0) << "another app's progress leaves the detail page alone";
-    ModelAccess::setUpdate(*model, tally, UpdateStatus::downloading(0.75));
-    model->rebuildCards();
+    showDownloading(*model, tally, 0.75);
     EXPECT_EQ(reloaded.count(), 1);
 }
 
 TEST_F(Sources, TheBarShowsTheModelsPairAndCheckAgainQueuesTheForcedCheck) {
-    const auto model = makeModel();
-    model->rescan();
-    settle();
+    const auto model = scannedModel();
     BarSource bar;
     bar.setModel(model.get());
     EXPECT_FALSE(bar.line().isEmpty());
